When the indexing service is recovered, the waits are fixed: 30 seconds for a stop and 10 seconds for a start. A daemon that needs longer to shut down is given up on as requiring a manual restart or reboot, although it would have stopped by itself a little later. Please let an administrator set both limits through the environment variables VESK_SEARCHD_STOP_WAIT_MS and VESK_SEARCHD_START_WAIT_MS, in whole milliseconds from 1000 to 600000. The stop limit should also apply when an owed start waits for a pending stop. Unset or empty variables keep today's limits; unusable values are reported and ignored.

The recovery has three waits, and each has its limit compiled in. kStopWaitMs is 30000 and bounds the stop half of a restart, kStartWaitMs is 10000 and bounds the start, and kPendingStopWaitMs is another 30000 for a stop that was already pending when an owed start comes around. None of them can be adjusted on a machine where the daemon behaves differently from what these numbers assume.

The stop limit is the one that hurts. When waitForServiceState does not see SERVICE_STOPPED in time, the restart logs that VESKIndexingService did not stop within 30000 ms, says that a manual service restart or reboot is required, and returns false. A search daemon that has much to write out at shutdown can plausibly need longer than that, and then the message is wrong: the service is still on its way down and only the patience was too short.

The start limit matters less, but it is not irrelevant. A service that still reads SERVICE_START_PENDING when the wait ends is accepted as started, so a slow start is no failure today. The price is that a daemon which comes up slowly and then falls over after 10 seconds is counted as started, and a longer wait would notice that. In the other direction, someone may prefer to have the blocked thread back sooner than after 10 seconds.

Simply raising the constants would be the smallest change, but I do not want it. The comment above them says that the recovery mutex stays held and the calling thread is blocked for as long as the waits last. Other processes that find the mutex held give up at once, so a larger default would make every installation pay for the slow ones. The defaults therefore stay at 30000 and 10000, and only a machine that asks for something else gets it.

An extra parameter on the recovery functions would be another route, but their declarations are shared with the daemon health check and the tests, and those callers have no better knowledge of the right limit than this code has. The limit is a property of the machine. The program already lets VESK_SEARCHD_HOME name the daemon's folder, so two more environment variables with the same prefix are the natural place. They are VESK_SEARCHD_STOP_WAIT_MS and VESK_SEARCHD_START_WAIT_MS.

I keep each variable name together with its default in a small WaitSetting structure, with one constant for the stop and one for the start. That way a call cannot combine the stop variable with the start default. kPendingStopWaitMs disappears, because it has the same value as kStopWaitMs and waits for the same thing, namely the service reaching SERVICE_STOPPED. An administrator who grants the daemon 60 seconds to stop surely means that for an owed start as well, which would otherwise still judge the service stuck after 30 seconds.

The reading itself goes into one helper, waitLimit, which returns the number of milliseconds to use. A variable that is unset or empty gives the default without any log line, so an installation that sets nothing sees the same limits and the same messages as before. Otherwise the helper parses the text with std::from_chars into a DWORD. I prefer that to std::strtoul, which skips leading blanks and accepts a minus sign, so that "-1" would turn into a huge limit. For an unsigned type, std::from_chars refuses a sign, and it reports a number that is too large for the type as an error.

Two further conditions make a value usable. The parse has to end at the end of the text, and the number has to lie between 1000 and 600000, both included. The lower bound is two polls at the present kPollMs of 500, and it also catches the likely mistake of writing seconds: "60" is refused instead of becoming a wait of 60 milliseconds that would fail nearly every stop. The upper bound is ten minutes, because the mutex and the thread are tied up for the whole wait and a mistyped extra zero should not block recoveries for hours.

For an unusable value I fall back to the default and log a warning that names the variable, its text, the allowed range and the limit actually used. Clamping to the nearest bound would be possible, but it would make "60" into 1000, which is neither what was written nor what was meant. Refusing the whole recovery would be worse still, since a typing error in a setting should not keep the service down. The text is passed through utf::utf8ToWide for the message, so odd bytes in the variable cannot upset the log line.

Take a daemon that needs 45 seconds to stop, with VESK_SEARCHD_STOP_WAIT_MS set to "60000". Under the present lines the variable has no effect: the wait ends after about 30 seconds with the service in SERVICE_STOP_PENDING, which is state 3, the log says "did not stop within 30000 ms (state=3)", and the restart returns false. With the new lines waitLimit gives 60000, a poll at about 45 seconds reads SERVICE_STOPPED, and the code goes on past the wait to the part that treats the service as stopped.

Now take the same daemon with the variable set to "60s". std::from_chars reads 60 and stops at the letter, so the parse does not reach the end of the text and the value is refused. The warning shows the variable with "60s" and says that the wait is up to 30000 ms, and after that the restart fails exactly as it does today. The administrator at least finds the reason in the log directly before the failure.

I read each variable at the wait it governs, not at the beginning of the recovery. A recovery that never has to wait then does not complain about a setting it does not use. In the stop half this means that the single condition, which combines the state check with the wait, becomes an outer check of the state and an inner check of the wait, with the limit fetched between them. The limit is held in a local there, because the failure message has to report the same number that was waited for. The handling of an unconfirmed stop inside that block keeps its logic and only moves one level deeper.

The comment above the constants states the times of a restart as fixed, so it has to say that they are the defaults, and it should give the new worst case. With both variables at 600000 a restart can wait about twenty minutes in all, which is worth knowing for whoever raises the upper bound later. Apart from the new standard headers for std::from_chars and std::strlen, nothing else has to follow, since the declarations that other files use stay as they are.

Tests should drive this with a scripted service and the manual clock, setting and clearing the variables around each case. The important ones are a stop that takes 45 seconds, which fails without the variable and succeeds with "60000", and the same pending stop met by an owed start. Beyond those, "1000" and "600000" should be accepted, while "999", "600001", "-1", " 5000" and "60s" should each leave the default in force and produce one warning at the wait. An empty variable should behave like an unset one and log nothing.

@@ -9,7 +9,9 @@
 #include "dbserver/search/FTSWatcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -39,12 +41,22 @@
 constexpr DWORD kRecoveryAccess = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP;
 static_assert(kRecoveryAccess == 0x35);
 constexpr DWORD kPollMs = 500;
-// A restart can spend about 30 s waiting for the stop and then 10 s for the start, so roughly 40 s
-// in all besides the service calls themselves. The recovery mutex stays held that long, and the
-// calling thread is blocked.
-constexpr DWORD kStopWaitMs = 30000;
-constexpr DWORD kStartWaitMs = 10000;
-constexpr DWORD kPendingStopWaitMs = 30000;
+// The limit of one kind of wait: the environment variable that may set it, in whole milliseconds,
+// and the limit that applies otherwise.
+struct WaitSetting {
+  const char* variable;
+  DWORD defaultMs;
+};
+// With the defaults a restart can spend about 30 s waiting for the stop and then 10 s for the
+// start, so roughly 40 s in all besides the service calls themselves. The recovery mutex stays held
+// that long, and the calling thread is blocked. The stop limit also covers a stop that was already
+// pending when an owed start is made.
+constexpr WaitSetting kStopWait{"VESK_SEARCHD_STOP_WAIT_MS", 30000};
+constexpr WaitSetting kStartWait{"VESK_SEARCHD_START_WAIT_MS", 10000};
+// The range a variable may choose from. The lower end leaves room for two polls and refuses a value
+// that was meant as seconds; the upper end keeps a restart's two waits to about 20 minutes.
+constexpr DWORD kLeastWaitMs = 1000;
+constexpr DWORD kMostWaitMs = 600000;
 constexpr DWORD kConfigBufferSize = 8192;
 constexpr char16_t kRecoveryMutexName[] = u"Global\\FTSMutex";
 
@@ -111,6 +123,27 @@
   return mutex;
 }
 
+// The limit in milliseconds for one wait. It is read when the wait is due, so a recovery that does
+// not wait says nothing about a bad setting.
+DWORD waitLimit(const WaitSetting& setting, const boost::shared_ptr<ILogger>& logger) {
+  const char* const value = std::getenv(setting.variable);
+  // A variable that is set but empty counts as not set.
+  if (value == nullptr || *value == '\0') return setting.defaultMs;
+  const char* const end = value + std::strlen(value);
+  DWORD milliseconds = 0;
+  // Takes digits only: a sign, a leading blank or a number too large for a DWORD is an error, and
+  // anything behind the digits leaves parsedTo short of the end.
+  const auto [parsedTo, error] = std::from_chars(value, end, milliseconds);
+  if (error == std::errc() && parsedTo == end && milliseconds >= kLeastWaitMs && milliseconds <= kMostWaitMs)
+    return milliseconds;
+  // A bad setting must not keep the service down, so the recovery goes on with the default.
+  logLine(logger, logSeverity::warning, "recoverOpenedService",
+          safeFormat(L"[FTS] Recovery: ignoring %1%=\"%2%\", which is not a whole number of milliseconds from %3% to "
+                     L"%4%; waiting up to %5% ms",
+                     setting.variable, utf::utf8ToWide(value), kLeastWaitMs, kMostWaitMs, setting.defaultMs));
+  return setting.defaultMs;
+}
+
 bool queryStatus(SC_HANDLE service, SERVICE_STATUS& status, const boost::shared_ptr<ILogger>& logger) {
   if (QueryServiceStatus(service, &status)) return true;
   logLine(logger, logSeverity::error, "recoverOpenedService",
@@ -141,7 +174,7 @@
     SERVICE_STATUS status{};
     // A slow start is no failure: if the service is still pending after the wait, it is left to
     // finish. A status query that failed leaves state 0 and so ends in the error below.
-    if (FTSWatcher::waitForServiceState(service, SERVICE_RUNNING, kStartWaitMs, status) ||
+    if (FTSWatcher::waitForServiceState(service, SERVICE_RUNNING, waitLimit(kStartWait, logger), status) ||
         status.dwCurrentState == SERVICE_START_PENDING)
       return true;
     logLine(logger, logSeverity::error, kFunction,
@@ -227,22 +260,25 @@
       }
     }
   }
-  if (status.dwCurrentState != SERVICE_STOPPED &&
-      !FTSWatcher::waitForServiceState(service, SERVICE_STOPPED, kStopWaitMs, status)) {
-    if (unconfirmed) {
-      // Stop-pending shows that the service is acting on the stop, so it counts as delivered
-      // though it ran out of time. Any other state, including the 0 of a failed query, proves
-      // nothing and is recorded as unconfirmed.
-      if (status.dwCurrentState == SERVICE_STOP_PENDING)
-        outcome.stopDelivered = true;
-      else
-        outcome.stopUnconfirmed = true;
-    }
-    logLine(logger, logSeverity::error, kFunction,
-            safeFormat(L"[FTS] Recovery: VESKIndexingService did not stop within %1% ms (state=%2%); a manual "
-                       L"service restart or reboot is required",
-                       kStopWaitMs, status.dwCurrentState));
-    return false;
+  if (status.dwCurrentState != SERVICE_STOPPED) {
+    // Kept for the message below, which names the limit that was really waited for.
+    const DWORD waitMs = waitLimit(kStopWait, logger);
+    if (!FTSWatcher::waitForServiceState(service, SERVICE_STOPPED, waitMs, status)) {
+      if (unconfirmed) {
+        // Stop-pending shows that the service is acting on the stop, so it counts as delivered
+        // though it ran out of time. Any other state, including the 0 of a failed query, proves
+        // nothing and is recorded as unconfirmed.
+        if (status.dwCurrentState == SERVICE_STOP_PENDING)
+          outcome.stopDelivered = true;
+        else
+          outcome.stopUnconfirmed = true;
+      }
+      logLine(logger, logSeverity::error, kFunction,
+              safeFormat(L"[FTS] Recovery: VESKIndexingService did not stop within %1% ms (state=%2%); a manual "
+                         L"service restart or reboot is required",
+                         waitMs, status.dwCurrentState));
+      return false;
+    }
   }
   // The service is stopped at this point, which settles the doubt about a timed-out request.
   if (unconfirmed) outcome.stopDelivered = true;
@@ -328,7 +364,7 @@
   // The result is not needed, because the wait leaves the last state in status and the next check
   // judges that. Without waitForPendingStop a stopping service counts as stuck straight away.
   if (waitForPendingStop && status.dwCurrentState == SERVICE_STOP_PENDING)
-    FTSWatcher::waitForServiceState(service, SERVICE_STOPPED, kPendingStopWaitMs, status);
+    FTSWatcher::waitForServiceState(service, SERVICE_STOPPED, waitLimit(kStopWait, logger), status);
   if (status.dwCurrentState != SERVICE_STOPPED) {
     logLine(logger, logSeverity::error, "recoverOpenedService",
             safeFormat(L"[FTS] Recovery: VESKIndexingService is stuck in state %1% and cannot be started; a manual "
